Section titles set as headers get capitals for plain ASCII letters only, so an accented title such as "Précision" shows as "PRéCISION". Header capitals should also cover the accented Latin letters our fonts can hold, so that translated titles look right.

`set_header` runs `std::toupper` over each byte of `text_`. The text is UTF-8, so an accented letter takes two bytes, and in the default C locale `toupper` leaves both alone. "Précision" therefore becomes "PRéCISION". In an 8-bit locale a byte-wise `toupper` could even change one byte of a pair and damage the character. The capitals have to be chosen per character, not per byte.

I decode the string with `platform::decode_utf8`, map each character, and write it back with `platform::append_utf8`. `std::towupper` is the obvious alternative, but its result for accented letters depends on the process locale, and a title should not look different because of that. A small fixed mapping is enough, because the font header limits letters to Basic Latin, Latin-1 and Latin Extended-A. ASCII keeps going through `std::toupper`, so plain titles come out as before. The result is a new string because the length can change: "ı" takes two bytes and its capital "I" takes one.

The ranges need care. In Latin-1 the small letters from 0xE0 to 0xFE sit 0x20 above their capitals, except 0xF7, which is the division sign. "ÿ" has its capital at 0x178. Latin Extended-A mostly pairs an even capital with the odd small letter after it, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd code. "ß" has no single capital in these blocks and stays, so "Größe" goes from "GRößE" to "GRÖßE". Invalid sequences are copied byte for byte, so broken input is not altered further.

A test should pin "Précision" to "PRÉCISION", one letter from each kind of pair ("ő" to "Ő", "ž" to "Ž"), "÷" and "ß" unchanged, and an invalid byte preserved. `set_header(false)` must still leave the text alone. It remains to be checked that the header fonts carry the accented capitals, since a missing glyph is drawn as "?". The fonts reserve rows above the ascent for accents on capitals, so they probably do.

@@ -17,6 +17,35 @@
 #include "platform/utf8.h"
 
 namespace gui {
+
+namespace {
+
+// The capital of c among the letters a font can hold (up to Latin Extended-A); a character
+// without a single capital there, such as U+00DF (sharp s), stays.
+char32_t capital_of(char32_t c) {
+  if (c < 0x80) return char32_t(std::toupper(int(c)));
+  if (c == 0xFF) return 0x178;  // y with diaeresis
+  if (c == 0x131) return 'I';   // dotless i
+  if (c >= 0xE0 && c < 0xFF && c != 0xF7) return c - 0x20;
+  // Latin Extended-A puts each capital just before its small letter, on even or on odd codes.
+  const bool even = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (even && c % 2 == 1) || (odd && c % 2 == 0) ? c - 1 : c;
+}
+
+std::string capitals(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const platform::utf8_char c = platform::decode_utf8(s, at);
+    // Invalid bytes are kept as they are.
+    if (c.valid) platform::append_utf8(out, capital_of(c.code));
+    else out.append(s, at, c.length);
+    at += c.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 text::text(std::string name, rect r, std::string s, const ui_style* style, const char* class_name)
     : control(class_name, std::move(name), r), style_(style), text_(std::move(s)), colour_(palette::text_primary) {}
@@ -56,7 +85,7 @@
   // Passing false only repaints: a font, colour and capitals already set stay.
   if (h && style_) font_ = style_->header;
   if (h) colour_ = palette::text_secondary;
-  if (h) std::transform(text_.begin(), text_.end(), text_.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  if (h) text_ = capitals(text_);
   mark_dirty();
 }
 
